The tests for reading a registry's domain object leave partly broken bodies open. A list that holds only unusable entries is covered, but a usable event, registrar or name server that follows unusable entries in its list is not. Bodies that come close to being a domain object, such as a truncated one, are not covered either. Pin down both, so that facts are neither lost nor invented.

The row "wrong types everywhere" puts the wrong JSON type in each member and expects no valid expiration, an empty registrar and 0 name servers. It shows that the reader survives such a body, but a reader that gives up on a whole list at the first odd entry would satisfy it just as well. The row's own comment says that the reader must skip odd entries, and skipping can only be told apart from giving up when something usable comes after them. The rejected bodies have a similar gap: an empty body and an HTML page look nothing like a domain object, so they say little about one that is almost right.

For the lists I want one row each for events, entities and name servers, with the usable entry last. A single body mixing all three would be shorter, but separate rows name the list that fails. They fit the existing columns, so the test function needs no change. Take a name server list of 1, null, an object whose ldhName is 7, and ns1.example.net. The present row stops at 1 and null and expects 0, while the new row expects 1. For events, a registration dated "bald" comes before an expiration at 2027-02-03T04:05:06Z, and the flag for a valid expiration is true.

The registrar row puts the number 7 and an entity whose roles member is 7 before the real registrar, and expects the name "Beispiel Registrar GmbH". I deliberately leave out two entries for the same role or the same event action. The header does not say which of them wins, so a row on that would fix a choice nobody has stated. The same caution applies to non-string entries in the status list, because it is not documented whether they are dropped or kept as empty texts.

For the rejected bodies, the header of readDomainObject promises std::nullopt when the body is not JSON, not an object, or an object of another class. Three near misses follow from that. kFullDomain.chopped(1) lacks only the closing brace, so it still contains all the facts but is not valid JSON. kFullDomain followed by an HTML fragment starts with a complete object, yet the body as a whole is not JSON. An objectClassName of ["domain"] contains the right word inside an array, which does not name the class domain. All three must give no answer, because a Registered answer built from any of them would rest on a body the registry did not send properly.

Reusing kFullDomain is better than writing a small broken object, since a lenient reader would find the most to return there. The comment above notADomainObject_data lists the kinds of rejected body, so it has to mention the new ones as well. Nothing in the reader itself should need to change: it probably goes through Qt's JSON classes, which reject truncated input and trailing text, and convert a value of the wrong type to an empty one.

@@ -103,6 +103,17 @@
         QTest::newRow("wrong types everywhere")
             << QByteArray(R"({"objectClassName":"domain","status":"active","events":{},"entities":7,"nameservers":[1,null]})")
             << false << QString() << 0;
+        // In the next three rows a usable entry follows odd ones in the same list. The odd entries
+        // must be skipped one by one, without the rest of the list being given up.
+        QTest::newRow("good event after odd ones")
+            << QByteArray(R"({"objectClassName":"domain","events":[7,{"eventAction":"registration","eventDate":"bald"},{"eventAction":"expiration","eventDate":"2027-02-03T04:05:06Z"}]})")
+            << true << QString() << 0;
+        QTest::newRow("good registrar after odd entities")
+            << QByteArray(R"({"objectClassName":"domain","entities":[7,{"roles":7},{"roles":["registrar"],"vcardArray":["vcard",[["fn",{},"text","Beispiel Registrar GmbH"]]]}]})")
+            << false << QStringLiteral("Beispiel Registrar GmbH") << 0;
+        QTest::newRow("good name server after odd ones")
+            << QByteArray(R"({"objectClassName":"domain","nameservers":[1,null,{"ldhName":7},{"ldhName":"ns1.example.net"}]})")
+            << false << QString() << 1;
     }
 
     void partsMissingOrOdd()
@@ -117,13 +128,22 @@
         QTEST(int(answer->nameServers.size()), "nameServers");
     }
 
-    // Bodies that must yield no answer at all: an empty body, a non-JSON body, a top-level array,
-    // an RDAP error object, and an object of another class.
+    // Bodies that must yield no answer at all: an empty body, a non-JSON body, a domain object that
+    // is cut short or followed by other text, an object whose class is not a string, a top-level
+    // array, an RDAP error object, and an object of another class.
     void notADomainObject_data()
     {
         QTest::addColumn<QByteArray>("body");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("not json") << QByteArray("<html>busy</html>");
+        // Only the closing brace is missing. Every fact is still in the body, but it is not JSON
+        // and none of them may be used.
+        QTest::newRow("cut short") << QByteArray(kFullDomain.chopped(1));
+        // The object is complete, but the body as a whole is not JSON.
+        QTest::newRow("text after the object") << QByteArray(kFullDomain + "<html>busy</html>");
+        // The right word inside an array does not name the class.
+        QTest::newRow("class not a string")
+            << QByteArray(R"({"objectClassName":["domain"],"ldhName":"kqab.com","status":["active"]})");
         QTest::newRow("array") << QByteArray("[]");
         QTest::newRow("error object") << QByteArray(R"({"errorCode":404,"title":"Not Found"})");
         QTest::newRow("entity") << QByteArray(R"({"objectClassName":"entity","roles":["registrar"]})");
